The channel pin tests give the renderer one pin, so index 0 is the only channel they address. A renderer that ignored the index, or applied a zoom, tile or rotation to every pin, would still pass them. The time title test also never reads the title's text after a delivery.

Please have these tests run with two channels. They should show that zoom, tile, rotation and delivered samples affect only the channel they were meant for. They should also show that raising a tile does not renumber the channels, and that a delivery writes the expected time into its own title. The existing checks stay.

The rig creates one pin with CreatePin(0), gives it a picture and hands it to AddPin. The calls that take a channel, such as SetTileRect, SetZoomRect, GetPictureRect and ZoomRectAt, therefore get index 0 in these tests. With a single pin in the list, the index carries no information.

That matters because the renderer's interface is built around the index. If SetZoomRect looped over all pins, or ZoomRectAt always read the first pin, the numbers checked on channel 0 would come out the same. In a program that shows several channels side by side, that mistake would make one tile's zoom leak into its neighbours.

The title test has a related hole. It fetches title_time, asserts that the pointer is set, and then compares only the return value of FormatTime with the expected string. That proves the formatting, but not that the delivery put the text anywhere. The changed flag shows that something in the manager changed, not what it was. Title has GetText, so I can check the text itself.

I could write a separate test with two pins and leave the rig alone. That would cover one sequence of calls, while the existing tests already set up the interesting states: a zoom before any tile, a panned zoom, a rotation, a delivery. If the rig always holds a second pin, each of those states can also show that the other channel is unaffected. The pin member keeps its name and stays channel 0, so the existing checks keep their meaning.

The constructor's work moves into AddChannel, which takes the channel number and the picture size. Both pins are then built in the same way, and the initialiser list adds channel 0 before channel 1. The order is important because AddPin appends pins in channel order. The member order is important too: rig is declared first, so the renderer exists by the time AddChannel runs for pin and neighbour.

The neighbour needs a state that cannot be mistaken for channel 0's. PlaceNeighbour gives it a 384x288 tile and the zoom (-0.25, -0.75, 2, 2). Both offsets lie within the permitted range of -1 to 0 for size 2, so no panning correction applies. The picture then starts at -0.25 * 384 = -96 and -0.75 * 288 = -216, and it measures 768x576. ExpectNeighbourInPlace checks the zoom, the picture rectangle and the target size in one go.

I choose that tile deliberately. The default 704x576 picture counts as 4:3, and 384x288 is 4:3 as well, so there are no bars. It is also exactly half of the 768x576 tile used elsewhere, so the expected target size is half of the 1536x1152 that the panning test already pins down. With bars I would have to guess whether the target size follows the tile or the picture, and I do not want a new check to rest on a guess.

The direction of the interference matters as well. In the panning test the neighbour is placed first, and channel 0 is zoomed afterwards, so a write to every pin would overwrite the neighbour. In the 4:3 test channel 0 gets its tile first and the neighbour is placed afterwards, so the existing checks on channel 0 would catch a leak the other way. Before that, the neighbour must still report a target size of (-1, -1), because only channel 0 has a tile.

ZoomRectAt gives a clear example. Channel 0 is back at the plain view, and I ask channel 1 to keep the point (300, 200) in place at size 2. The right answer is channel 1's own zoom, (-0.25, -0.75, 2, 2). A version that ignored the index would use channel 0's plain view: 300 is 300 / 768 of the way across, so the left edge would go to -300 and x would be -0.390625. Under the present lines nothing would notice, because ZoomRectAt is asked only about index 0.

For rotation, a 1280x720 picture in a 1000x1000 tile gives (218.75, 0, 562.5, 1000) when turned by 90 degrees. I give channel 1 the same picture and a tile of the same size, but no rotation. It must be 1000 wide and 1000 * 720 / 1280 = 562.5 high, so it starts at y = 218.75. If the rotation went to both pins, the two rectangles would be equal. PlaceNeighbour does not suit this test, because a 16:9 picture leaves bars in its tile.

Raising a tile with DrawOnTop is the one operation that reorders pins by design. The renderer keeps a drawing list apart from the channel list, so the indexes should probably survive it. Raising channel 0 moves it behind channel 1 in the drawing order, which is the case where a mixed-up list would show. The new test compares GetPin with both pins, and then zooms index 0 to see that the write still reaches the first channel.

In the title test, each round now compares the title's own text with the expected string. In the second round, time 0 with zone 3600 must leave 01:00:00 on 01/01/70 in the title. Today an empty title there would go unnoticed as long as the flag was set. I am relying on Deliver storing what FormatTime returns; the renderer describes FormatTime as the time title's text, so that is probably what happens.

The neighbour's manager has its flag cleared before the loop and its text remembered, so I do not need to assume what a fresh title contains. After the deliveries to channel 0, its text, its flag and HasSample must be unaffected. Then channel 1 delivers 45296000 ms, which is 12:34:56 UTC, with zone 19800, five and a half hours ahead. Its title must read 18:04:56, while channel 0 keeps 01:00:00 and a clear flag.

The edge case without tiles deserves its own check, because a zoom is stored there as asked. Channel 0 gets (0.3, -0.7, 2, 2) and the neighbour must still show (0, 0, 1, 1) with an empty picture rectangle. Channel 1 then gets a different zoom, and both must read back their own values. The program itself does not change; only the rig, its opening comment and the checks do.

@@ -8,24 +8,38 @@
 // Checks how tile, zoom and rotation together place the picture and set the size asked of the
 // decoder, and how a delivered sample changes the time title. The tests build a PinRig of their
 // own, so no zoom or tile carries over between them. Zoom rectangles are relative, with (0, 0, 1,
-// 1) as the plain view; picture rectangles are pixels from the tile's corner.
+// 1) as the plain view; picture rectangles are pixels from the tile's corner. Every rig holds two
+// channels, and what happens to one of them must not show on the other.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
 
 struct PinRig {
     RendererRig rig;
+    // Channel 0, then channel 1; the members are initialised in this order, as AddPin needs it.
     std::shared_ptr<render::MediaSamplePin> pin;
-    explicit PinRig(const QSize& picture = QSize(704, 576)) {
-        pin = std::static_pointer_cast<render::MediaSamplePin>(rig.renderer->CreatePin(0));
+    std::shared_ptr<render::MediaSamplePin> neighbour;
+    explicit PinRig(const QSize& picture = QSize(704, 576))
+        : pin(AddChannel(0, picture)), neighbour(AddChannel(1, picture)) {}
+    render::Renderer& R() { return *rig.renderer; }
+    // Gives channel 1 a view of its own, unlike any that channel 0 gets. The tile is 4:3, so the
+    // default picture leaves no bars in it.
+    void PlaceNeighbour() {
+        R().SetTileRect(1, QRect(1000, 20, 384, 288));
+        R().SetZoomRect(1, QRectF(-0.25, -0.75, 2, 2));
+    }
+
+private:
+    std::shared_ptr<render::MediaSamplePin> AddChannel(int channel, const QSize& picture) {
+        auto added = std::static_pointer_cast<render::MediaSamplePin>(rig.renderer->CreatePin(channel));
         if (picture.isValid()) {
             int pitch = 0;
-            pin->Sample().LockBuffer(picture, pitch, false);
-            pin->Sample().UnlockBuffer();
+            added->Sample().LockBuffer(picture, pitch, false);
+            added->Sample().UnlockBuffer();
         }
-        rig.renderer->AddPin(pin);
-    }
-    render::Renderer& R() { return *rig.renderer; }
+        rig.renderer->AddPin(added);
+        return added;
+    }
 };
 
 void ExpectRect(const QRectF& actual, const QRectF& expected) {
@@ -35,6 +49,14 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// Channel 1 still has what PlaceNeighbour gave it: -0.25 * 384 = -96 and -0.75 * 288 = -216, at
+// twice the size of the tile.
+void ExpectNeighbourInPlace(PinRig& p) {
+    ExpectRect(p.R().GetZoomRect(1), QRectF(-0.25, -0.75, 2, 2));
+    ExpectRect(p.R().GetPictureRect(1), QRectF(-96, -216, 768, 576));
+    EXPECT_EQ(p.neighbour->GetTargetSize(), QSize(768, 576));
+}
+
 }  // namespace
 
 TEST(RendererPin, NewPinAndZoomBeforeAnyTile) {
@@ -44,6 +66,11 @@
     EXPECT_EQ(p.R().GetPictureRect(0), QRectF(0, 0, 0, 0));
     p.R().SetZoomRect(0, QRectF(0.3, -0.7, 2, 2));
     EXPECT_EQ(p.R().GetZoomRect(0), QRectF(0.3, -0.7, 2, 2));
+    EXPECT_EQ(p.R().GetZoomRect(1), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(p.R().GetPictureRect(1), QRectF(0, 0, 0, 0));
+    p.R().SetZoomRect(1, QRectF(-0.1, 0.6, 3, 3));
+    EXPECT_EQ(p.R().GetZoomRect(1), QRectF(-0.1, 0.6, 3, 3));
+    EXPECT_EQ(p.R().GetZoomRect(0), QRectF(0.3, -0.7, 2, 2));
 }
 
 // 704x576 is 11:9 in pixels, yet it counts as 4:3 and leaves no bars. The tile's offset (10, 20)
@@ -51,8 +78,12 @@
 TEST(RendererPin, FourThreeFormatFillsAFourThreeTile) {
     PinRig p;
     p.R().SetTileRect(0, QRect(10, 20, 768, 576));
+    EXPECT_EQ(p.neighbour->GetTargetSize(), QSize(-1, -1));
+    // Placed after channel 0, so the checks on channel 0 would see it leak over.
+    p.PlaceNeighbour();
     EXPECT_EQ(p.pin->GetTargetSize(), QSize(768, 576));
     EXPECT_EQ(p.R().GetPictureRect(0), QRectF(0, 0, 768, 576));
+    ExpectNeighbourInPlace(p);
 }
 
 // At size 2 an axis may start anywhere from 1 - 2 = -1 to 0, so 0.2 goes back to 0 and -1.5 to -1.
@@ -69,10 +100,12 @@
     for (const Case& c : cases) {
         PinRig p;
         p.R().SetTileRect(0, QRect(0, 0, 768, 576));
+        p.PlaceNeighbour();
         p.R().SetZoomRect(0, c.wanted);
         ExpectRect(p.R().GetZoomRect(0), c.result);
         ExpectRect(p.R().GetPictureRect(0), c.picture);
         EXPECT_EQ(p.pin->GetTargetSize(), QSize(1536, 1152));
+        ExpectNeighbourInPlace(p);
     }
 }
 
@@ -99,6 +132,12 @@
     // Doubling about the centre keeps the centre.
     p.R().SetZoomRect(0, QRectF(0, 0, 1, 1));
     ExpectRect(p.R().ZoomRectAt(0, QPointF(384, 288), QPointF(384, 288), QSizeF(2, 2)), QRectF(-0.5, -0.5, 2, 2));
+    // Channel 1 answers from its own view; from channel 0's plain view x would be -300 / 768.
+    p.PlaceNeighbour();
+    ExpectRect(p.R().ZoomRectAt(1, QPointF(300, 200), QPointF(300, 200), QSizeF(2, 2)), QRectF(-0.25, -0.75, 2, 2));
+    // Asking moves neither view.
+    ExpectRect(p.R().GetZoomRect(0), QRectF(0, 0, 1, 1));
+    ExpectNeighbourInPlace(p);
 }
 
 TEST(RendererPin, RotationTurnsTheAspect) {
@@ -108,6 +147,24 @@
     // The turned picture is 720x1280: at 1000 high it is 1000 * 720 / 1280 = 562.5 wide, and (1000
     // - 562.5) / 2 = 218.75 centres it.
     ExpectRect(p.R().GetPictureRect(0), QRectF(218.75, 0, 562.5, 1000));
+    // Channel 1 has the same picture and tile size but is not turned: 1000 wide, 562.5 high.
+    p.R().SetTileRect(1, QRect(1000, 0, 1000, 1000));
+    ExpectRect(p.R().GetPictureRect(1), QRectF(0, 218.75, 1000, 562.5));
+    ExpectRect(p.R().GetPictureRect(0), QRectF(218.75, 0, 562.5, 1000));
+}
+
+// Raising a tile changes the drawing order only; the indexes go on meaning the same channels.
+TEST(RendererPin, DrawOnTopKeepsTheChannelIndexes) {
+    PinRig p;
+    p.R().SetTileRect(0, QRect(0, 0, 768, 576));
+    p.PlaceNeighbour();
+    p.R().DrawOnTop(0);
+    EXPECT_EQ(p.R().GetCount(), 2);
+    EXPECT_EQ(p.R().GetPin(0), p.pin);
+    EXPECT_EQ(p.R().GetPin(1), p.neighbour);
+    p.R().SetZoomRect(0, QRectF(-0.5, -0.5, 2, 2));
+    ExpectRect(p.R().GetPictureRect(0), QRectF(-384, -288, 1536, 1152));
+    ExpectNeighbourInPlace(p);
 }
 
 TEST(RendererPin, TimeTitleIsLocalForZoneZeroAndUtcPlusTheOffsetOtherwise) {
@@ -117,6 +174,10 @@
     PinRig p;
     auto title = p.pin->GetTitleManager()->GetTitle("title_time");
     ASSERT_TRUE(title);
+    auto otherTitle = p.neighbour->GetTitleManager()->GetTitle("title_time");
+    ASSERT_TRUE(otherTitle);
+    const std::wstring otherText = otherTitle->GetText();
+    p.neighbour->GetTitleManager()->TakeChanged();
     struct Case {
         int zone;
         std::wstring text;
@@ -129,7 +190,22 @@
         p.pin->GetTitleManager()->TakeChanged();
         p.pin->Deliver();
         EXPECT_EQ(p.pin->FormatTime(0, c.zone), c.text);
+        EXPECT_EQ(title->GetText(), c.text);
         EXPECT_TRUE(p.pin->HasSample());
     }
     EXPECT_TRUE(p.pin->GetTitleManager()->IsChanged());
-}
+    // Channel 1 has had no delivery yet.
+    EXPECT_EQ(otherTitle->GetText(), otherText);
+    EXPECT_FALSE(p.neighbour->GetTitleManager()->IsChanged());
+    EXPECT_FALSE(p.neighbour->HasSample());
+
+    // 45296 s is 12:34:56 UTC, and 19800 s is five and a half hours ahead of that.
+    p.neighbour->Sample().SetTime(45296000);
+    p.neighbour->Sample().SetTimeZone(19800);
+    p.pin->GetTitleManager()->TakeChanged();
+    p.neighbour->Deliver();
+    EXPECT_EQ(otherTitle->GetText(), L"18:04:56\n 01/01/70");
+    EXPECT_TRUE(p.neighbour->HasSample());
+    EXPECT_EQ(title->GetText(), L"01:00:00\n 01/01/70");
+    EXPECT_FALSE(p.pin->GetTitleManager()->IsChanged());
+}
